Each element appended to the violation container goes through a full runtime cast and a case-insensitive name comparison, even though the usual element is a plain violation and the usual name is exactly "Items". Make that usual case cheaper, because this check is repeated for each violation when a long list is read back. What is accepted or refused, and who owns the element afterwards, must not change.

AppendArrayElement is the way a reader hands over array elements, so its cost is paid once per violation. Today it starts with a dynamic_cast to InteropBusinessViolation and then compares property with "Items" using Qt::CaseInsensitive. Both are more general than the usual call needs. The cast consults the C++ runtime type information, and the comparison has to fold case even when the text already matches exactly. The cast also runs before the name is looked at, so a call with a wrong name pays for it and is refused anyway.

The platform already gives every object a class reference, and Class.h says that classes are compared by pointer. An element whose ClassType() is InteropBusinessViolation::StaticClass() can therefore be recognised with one virtual call and a pointer comparison. I keep InheritsFrom as the fallback, since the dynamic_cast also accepts classes derived from the violation and a bare pointer comparison would refuse them. Once the class is established, a static_cast is safe because TKdRemotable is an ordinary, non-virtual base. For the name, I try plain equality first and fold case only when that fails. Dropping the case-insensitive comparison would be simpler, but it would refuse "items", which is accepted now.

With property "Items" and a plain InteropBusinessViolation, the present code performs the cast, gets a non-null pointer, folds case to obtain 0, and appends. The new code finds the name equal, finds the two class pointers equal, and appends the same pointer without reaching either fallback. With property "Other" and the same violation, the present code casts successfully, then gets a non-zero comparison and returns false. The new code returns false on the name alone and never examines the element. With "items", the equality test fails, the case-insensitive comparison gives 0, and the element is still taken.

A null element needs care. dynamic_cast turns null into null, which leads to false, whereas calling ClassType() on null would be undefined behaviour, so the class check has to test for null first. A class that derives from the violation without its own DECLARE_CLASS inherits ClassType() and so still passes. An unrelated remotable class fails both the pointer comparison and InheritsFrom. Swapping the order of the name and class tests has no effect on the answer, because both must pass and neither modifies anything. On each refusal the element is still untouched and belongs to the caller.

I do not expect a dramatic gain per call, and allocating the violations probably remains the larger cost of reading a list, so a measurement on a long list is worth making. Tests should pin down the answers rather than the speed: "Items" and "items" with a violation return true and add one item, while another name, a null element and a different remotable class each return false and leave Items as it was. A derived violation class deserves a case too, since it exercises the InheritsFrom fallback.

@@ -10,6 +10,31 @@
 
 #include "platform/component/PropertyPublisher.h"
 #include "platform/component/RemotableClassRegistry.h"
+
+namespace {
+
+// The exact spelling is the usual one, so case is folded only when it does not match.
+bool IsItemsProperty(const QString &property)
+{
+    const QLatin1String items("Items");
+    return property == items || property.compare(items, Qt::CaseInsensitive) == 0;
+}
+
+// The element as a violation, null when it is null or of another class. The class references are
+// compared instead of a dynamic_cast: a plain violation is known by one pointer comparison, and
+// only other classes have their ancestors searched.
+InteropBusinessViolation *ToViolation(TKdRemotable *element)
+{
+    if (!element)
+        return nullptr;
+    const TClass *violationClass = InteropBusinessViolation::StaticClass();
+    const TClass *cls = element->ClassType();
+    if (cls != violationClass && !cls->InheritsFrom(violationClass))
+        return nullptr;
+    return static_cast<InteropBusinessViolation *>(element);
+}
+
+} // namespace
 
 void InteropBusinessViolation::PublishProperties(TPropertyPublisher<InteropBusinessViolation> &p)
 {
@@ -39,10 +64,12 @@
 
 bool InteropBusinessViolationCollectionContainer::AppendArrayElement(const QString &property, TKdRemotable *element)
 {
-    auto *violation = dynamic_cast<InteropBusinessViolation *>(element);
     // Ownership passes only with the answer true; on false the element is untouched and still the
     // caller's. The name is compared without regard to case, so "items" is accepted too.
-    if (!violation || property.compare(QLatin1String("Items"), Qt::CaseInsensitive) != 0)
+    if (!IsItemsProperty(property))
+        return false;
+    InteropBusinessViolation *violation = ToViolation(element);
+    if (!violation)
         return false;
     Items.emplace_back(violation);
     return true;
